A script line whose command or media block is just "$", or an install_files entry whose source or subfolder is just "$", goes into the setup database unchallenged. In the database file a line holding only "$" closes a list, so such a text would cut its list short and put everything after it out of step. We want building the database to fail with the usual source error, naming the file, the line and the offending text's role. Commented-out script lines count too. A parameter field of "$" must stay allowed, because the format can carry it.

BuildSetupDatabase copies texts from the script and the configuration straight into the lists of the database. For each script line it pushes line.command and line.mediaBlock as they stand, and AddInstallFilesGroups pushes entry.source and entry.subfolder the same way. None of these four texts is checked. The only fault raised in this path is the one for an install_files entry whose number exceeds the count of "Install Files" lines.

The database format gives one text a special meaning. Each list is written as a run of lines closed by a line that holds only "$", which the format header names stub::kListEnd. The parameter store is the one list in which a lone "$" entry is written as a substitute text and restored on reading. A command, a media block, a source or a subfolder has no such substitute, so an entry of "$" there probably ends its list early, and the remaining entries are then read as the next items.

Both source formats can produce the text. A script line that starts with "$" followed by a TAB has the command "$", and a prefix of "@$" gives the media block "$". An install_files value of "readme.txt | $" gives the subfolder "$". All of these are likely typing mistakes, but the damage would show up only when the database is read, far from the line that caused it. While the database is being built, the file name and the source line are still at hand, so SourceError can point at the exact place.

Take a script whose third text line is "$", a TAB and "Setup". Today db.script.commands receives "$" and the function returns normally. With the check, the call raises "script.txt:3: the command is just "$", which closes a list in the setup database". Now take a script whose first line is its only "Install Files" line, with the entry "readme.txt | $" on line 7 of setup.conf. Today the group becomes "0", "NEWHEADER", "readme.txt", "$". With the check, the call raises the same kind of error for the install_files subfolder at setup.conf:7.

I considered substituting the text, as the parameter store does, but that would change the stored format: a reader that restores the substitute only in the parameter list would take it literally everywhere else. Dropping the entry is worse, because the script lists run in parallel and an install-files group consists of pairs. A check in the code that writes the file could protect the format too, but by then the lists no longer say which line of setup.conf an entry came from. Refusing the text here is the simplest answer that gives a useful message.

The comparison is with the whole text and nothing else. A command such as "$Setup" or a subfolder such as "data$" does not close a list and stays accepted, and an empty media block or subfolder also passes. Fields must not be checked, since a "$" field is legitimate; I put a short comment beside the loop that stores them, so that nobody later extends the check to them for symmetry. The other texts added per script line cannot equal "$": a key starts with "L", a comment flag is "C" or empty, a source location contains "*", and the include level is "0*0".

Commented-out lines need the same treatment. Their command and media block are stored exactly like those of active lines, with only the flag differing, so skipping them would leave the same broken list behind a "//". I therefore check every script line regardless of commentedOut.

Order matters a little. The script check runs first, before the configuration's database is copied, so a script with a "$" command and a configuration with a bad install_files number now reports the script fault. Within the install_files loop, the existing check for a missing "Install Files" line stays ahead of the new one for the same entry, and its message is untouched. Both install_files checks run before any group is added. Besides the bundle maker, the bench and several tests call this function with data held in memory. They get the same refusal for a "$" command, which I accept because such a database could not be stored faithfully anyway.

Tests should pin down one failure for each of the four texts, with the right file name, line number and role in the message. One of the script cases should use a commented-out line. On the accepting side, a line with a "$" field should still end up with "$" in scriptParameters, and "$Setup" as a command should pass. A final case should give an entry both a number that is too high and a "$" source, and expect the existing message about the missing line.

@@ -4,6 +4,9 @@
  * line, its command, a generated key, a comment flag, its media block, its parameters, a source
  * location and an include level. It then fills the install-files list from the config's
  * install_files entries, grouped under the script's "Install Files" lines.
+ *
+ * A text that the database file cannot carry raises SourceError: a command, a media block or an
+ * install_files source or subfolder that is just "$", the line that closes a list there.
  */
 #include "bundle-builder/database_builder.h"
 
@@ -37,6 +40,27 @@
   return keys;
 }
 
+// The database file closes each list with a line that holds only kListEnd, and the parameter store
+// alone has a substitute for an entry of that text. In any other list such an entry would end the
+// list early, so it is refused here, where its place in the source folder is still known.
+void RefuseListEnd(const std::string& text, const std::string& what, const std::string& fileName,
+                   int sourceLine) {
+  if (text != stub::kListEnd) return;
+  throw SourceError(fileName, sourceLine,
+                    "the " + what + " is just \"" + text +
+                        "\", which closes a list in the setup database");
+}
+
+// Commented-out lines are checked as well: their command and media block are stored like those of
+// any other line.
+void CheckScriptTexts(const std::vector<ScriptSourceLine>& script,
+                      const std::string& scriptFileName) {
+  for (const auto& line : script) {
+    RefuseListEnd(line.mediaBlock, "media block", scriptFileName, line.sourceLine);
+    RefuseListEnd(line.command, "command", scriptFileName, line.sourceLine);
+  }
+}
+
 void AddInstallFilesGroups(const std::vector<ScriptSourceLine>& script, const SetupConfig& config,
                            const std::string& configFileName, std::vector<std::string>& list) {
   std::vector<size_t> installLines;  // script line index of each "Install Files" line
@@ -50,6 +74,9 @@
                         "the script has no \"Install Files\" line number " +
                             std::to_string(entry.installFilesLine));
     }
+    // Both texts become entries of the install-files list; an empty subfolder is fine.
+    RefuseListEnd(entry.source, "install_files source", configFileName, entry.sourceLine);
+    RefuseListEnd(entry.subfolder, "install_files subfolder", configFileName, entry.sourceLine);
   }
   for (size_t n = 0; n < installLines.size(); ++n) {
     // Each group is the 0-based script index of its "Install Files" line, then "NEWHEADER", then
@@ -69,6 +96,7 @@
 stub::DatabaseFile BuildSetupDatabase(const std::vector<ScriptSourceLine>& script,
                                       const SetupConfig& config, const std::string& scriptFileName,
                                       const std::string& configFileName) {
+  CheckScriptTexts(script, scriptFileName);
   stub::DatabaseFile file = config.database;
   auto& db = file.data;
   std::vector<std::string> keys = MakeKeys(script);
@@ -79,6 +107,7 @@
     db.script.commentFlags.push_back(line.commentedOut ? "C" : "");
     db.script.mediaBlocks.push_back(line.mediaBlock);
     db.scriptParameters.push_back(keys[i]);
+    // A field may be just "$": the parameter store is the one list that can carry it.
     for (const auto& field : line.fields) db.scriptParameters.push_back(field);
     db.sourceLocations.push_back(scriptFileName + "*" + std::to_string(line.sourceLine - 1));
     db.includeLevels.push_back("0*0");
